The twin-element tests only use a schema in which the derived type's repeated `n` and `sub` are required. Nothing checks what the generated reader does when those second declarations are optional and a message carries just one element of the name. The number pair is also never refused: no case has a third `n` or a missing second one. Finally, no valid message follows a refused one. Please cover these situations, so that an element landing in the wrong declaration's member gets caught. The existing checks must stay as they are.

The comment at the top of the file states the rule under test: the first element of a repeated name belongs to the base's member, the second to the derived type's, and a third is refused. `twinsService()` builds one schema for this, and the derived type's `sub` and `n` stand in it without any occurrence attribute, so both are required. A message that lacks the second `sub` can therefore only be refused, as the existing case expecting "-30 error=demo_Derived_t.sub_2: no value" shows.

That leaves the more delicate half of the rule unchecked. When the second declaration is optional, a lone `sub` is valid content, and the reader has to decide which member gets it. A reader that put it into `sub_2` and left `sub` empty would break the rule, and a schema with required twins cannot show this on an accepted message, because such a message always fills both members.

The smallest way to get there is to let `twinsService()` take an attribute text that goes into the derived type's two repeated elements. With the default empty string the document is character for character what it is today, so the existing cases keep their schema. A second copy of the whole document would also work, but the two would differ in two attributes only and could drift apart. I leave `Base` alone: making its elements optional as well raises a different question, namely what a lone element means when either declaration could own it, and I do not want to mix that in.

One message shows the difference well: `n` 1, `sub` a, `n` 2, `more` 3. Against the present document it gives "-30 error=demo_Derived_t.sub_2: no value". Against the document with `minOccurs="0"` on the derived twins, the same message should give "0 n=1 sub=a sub_2=- n_2=2 more=3". The lone text goes to the base's member, while the two numbers still split between `n` and `n_2`, so the two names are counted independently of each other.

The message with only `n` 1, `sub` a and `more` 3 should give "0 n=1 sub=a sub_2=- n_2=0 more=3". The dash is probably what the report prints for a null text pointer, and the 0 is what an untouched number in a zeroed packet holds. A zero cannot be told apart from an element whose text is 0, so I only use non-zero numbers in these messages; a 0 in the expected line then means that nothing was stored. Optional numbers probably have a presence member too, but I do not rely on its name for a repeated element.

Optional must not come to mean unbounded. I therefore keep a message with three `sub` elements in the optional schema and expect "stands twice" for `sub_2`. A message with both pairs whole belongs there too, to show that an optional second declaration still receives its element when it is there.

For the required schema, the cases at the end of the table refuse a missing second `sub` and a second `more`. I add the same pressure on the number pair. A third `n` should be reported as "demo_Derived_t.n_2: stands twice", and a message with one `n` as "demo_Derived_t.n_2: no value". I expect the same wording as for the texts, because `more` is a number as well and already gets "stands twice"; that a missing number reads "no value" is an inference from the `sub_2` case.

The driver reads all messages of a table in one process, one after the other, and frees only the packets that were read successfully. A valid message straight after the refusals is thus a cheap check that a refused message leaves no count behind. With 4, c, d, 5 and 6 as its values, it should give "0 n=4 sub=c sub_2=d n_2=5 more=6". None of those values occurs in the two messages just before it, so a leftover would be visible in the line.

Both tests then need the same steps: build the table, run the driver, compare the exit status and the output. I move them into a protected member of `ElementTwinsTest`, which takes the document and the cases. Both comparisons stay as strict as they are now, and the compiler's or the program's messages are still attached to a bad status. The check for a C compiler stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a skipped test should say so before it builds anything.

@@ -3,6 +3,8 @@
 // and namespace) holds a member for each declaration: the reader gives the
 // first element of such a name to the base's member and the second to the
 // derived type's, by their order in the content, and refuses a third.
+// Where the derived type's declaration is optional, a lone element goes to
+// the base's member and the derived type's stays empty.
 
 #include "CodecFixture.h"
 
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Base has n and sub; Derived adds sub and n again, and more.
-std::string twinsService()
+// Base has n and sub; Derived adds sub and n again, and more. Derived's own
+// sub and n take the occurrence attributes given; without any, each is required.
+std::string twinsService(const std::string& occurs = std::string())
 {
     return wsdltest::definitions(
         "<types><xsd:schema targetNamespace=\"urn:t\" elementFormDefault=\"qualified\">"
         "<xsd:complexType name=\"Base\"><xsd:sequence><xsd:element name=\"n\" type=\"xsd:int\"/>"
         "<xsd:element name=\"sub\" type=\"xsd:string\"/></xsd:sequence></xsd:complexType>"
         "<xsd:complexType name=\"Derived\"><xsd:complexContent><xsd:extension base=\"tns:Base\"><xsd:sequence>"
-        "<xsd:element name=\"sub\" type=\"xsd:string\"/><xsd:element name=\"n\" type=\"xsd:int\"/>"
+        "<xsd:element name=\"sub\" type=\"xsd:string\"" + occurs + "/><xsd:element name=\"n\" type=\"xsd:int\"" + occurs + "/>"
         "<xsd:element name=\"more\" type=\"xsd:int\"/></xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType>"
         "<xsd:element name=\"Add\" type=\"tns:Derived\"/><xsd:element name=\"AddResponse\" type=\"xsd:int\"/>"
         "</xsd:schema></types>\n"
@@ -47,7 +50,18 @@
 }
 )";
 
-class ElementTwinsTest : public ReaderDriverTest {};
+class ElementTwinsTest : public ReaderDriverTest {
+protected:
+    // Reads the cases' messages with the document's readers, one after the
+    // other in one program, and compares the lines reported.
+    void expectReports(const std::string& document, const std::vector<MessageCase>& cases)
+    {
+        const auto [table, expected] = messageTable(cases);
+        const RunResult run = runReaderDriver(document, Report, table);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.output, expected);
+    }
+};
 
 TEST_F(ElementTwinsTest, EachDeclarationTakesTheElementAtItsPlace)
 {
@@ -68,11 +82,32 @@
         // An element declared once still stands once.
         {request("<t:n>1</t:n><t:sub>a</t:sub><t:sub>b</t:sub><t:n>2</t:n><t:more>3</t:more><t:more>4</t:more>"),
          "-30 error=demo_Derived_t.more: stands twice"},
+        // The numbers of a name are counted as the texts are.
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:sub>b</t:sub><t:n>2</t:n><t:n>7</t:n><t:more>3</t:more>"),
+         "-30 error=demo_Derived_t.n_2: stands twice"},
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:sub>b</t:sub><t:more>3</t:more>"), "-30 error=demo_Derived_t.n_2: no value"},
+        // A refused message leaves no count behind for the next one.
+        {request("<t:n>4</t:n><t:sub>c</t:sub><t:sub>d</t:sub><t:n>5</t:n><t:more>6</t:more>"),
+         "0 n=4 sub=c sub_2=d n_2=5 more=6"},
     };
-    const auto [table, expected] = messageTable(cases);
-    const RunResult run = runReaderDriver(twinsService(), Report, table);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.output, expected);
+    expectReports(twinsService(), cases);
+}
+
+TEST_F(ElementTwinsTest, ALoneElementGoesToTheBaseWhereTheSecondIsOptional)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const std::vector<MessageCase> cases = {
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:sub>b</t:sub><t:n>2</t:n><t:more>3</t:more>"),
+         "0 n=1 sub=a sub_2=b n_2=2 more=3"},
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:more>3</t:more>"), "0 n=1 sub=a sub_2=- n_2=0 more=3"},
+        // Each name is counted on its own.
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:n>2</t:n><t:more>3</t:more>"), "0 n=1 sub=a sub_2=- n_2=2 more=3"},
+        // Optional is not repeatable.
+        {request("<t:n>1</t:n><t:sub>a</t:sub><t:sub>b</t:sub><t:sub>c</t:sub><t:more>3</t:more>"),
+         "-30 error=demo_Derived_t.sub_2: stands twice"},
+    };
+    expectReports(twinsService(" minOccurs=\"0\""), cases);
 }
 
 } // namespace
